The table of wheel steps in the test covers partial wheel deltas at the default three lines a notch. It has no step that reverses direction partway through a notch, and it never checks which change events a step raises. Please cover partial deltas at a five-line system setting, reversals within a notch, and the scroll events each step raises, so that errors in the carried remainder or duplicate notifications are caught.

Each `Step` holds a starting value, a delta, and the value and remainder expected afterwards. The loop sends the delta and compares the scrollbar value, the remainder and the layer's top. A step cannot state how many lines a notch is worth, so the half notch that takes 10 to 8 rests on three lines a notch. The steps around it keep one direction until the remainder is back to zero, so a kept positive remainder never meets a negative delta. The fixture probably collects the `VScrollChange` arguments in `events`, but this loop never reads them. A wheel message that raised the event twice, or raised it at Max where nothing moves, would still pass.

I prefer to extend the table rather than write a second test, because the new cases need the same checks on value, remainder and layer position. A trailing `lines` member with a default of 3 leaves the existing rows as they are, and a row that needs another setting appends it. The loop changes the system setting through `SystemParametersInfoA` with `SPIF_SENDCHANGE`, so the control hears of it as it would from the system. It does so only when the control's `WheelScrollLines()` differs from the row. Otherwise a settings message would arrive between two halves of a gesture, and the row would no longer test the carried remainder alone.

The expected numbers follow from counting the kept remainder together with the new delta. At five lines, a delta of 24 from 20 is one line, giving 19 with 24 kept. A further 96 completes the notch and moves five lines to 14 with nothing kept. For a reversal, 40 from 10 gives 9 and keeps 40; then -40 brings the sum to zero, so the value stays at 9. If -160 follows instead, the sum is -120 and the value goes from 9 to 12. I choose five-line deltas that come to whole lines, so these rows do not depend on a rounding rule. I also switch the setting only when the remainder is zero, because what a change of setting does to a kept remainder is a separate question.

For the events, I read the value after any `put_Value` and clear `events` just before the wheel message, so neither the positioning nor the settings change is counted. If the row expects a different value, exactly one event must carry it in twips, 15 per pixel, which is the factor the layer check already uses. The existing half notch from 8 to 5 must therefore raise one event with 75, where today the loop accepts any events at all. The step that stays at Max must raise none, and so must the reversal that stays at 9.

One more row starts at 3 and sends a full notch at five lines. It must stop at 0 and report that position once. The trace message also names the line count, since two rows may otherwise differ only in the setting.

@@ -42,6 +42,7 @@
     int delta;
     int16_t value;
     int32_t remainder;
+    win32::UINT lines = 3;  // the system's lines a notch
   };
   const int16_t max = v().get_Max();
   const Step steps[] = {
@@ -53,12 +54,30 @@
       {10, 60, 8, 60},           // half a notch: -1.5 lines round to -2
       {-1, 60, 5, 0},            // the two halves make a notch: three more
       {max, -120, max, 0},       // towards the user at Max stays at Max
+      {10, 40, 9, 40},           // turning back within the notch only uses up what was kept
+      {-1, -40, 9, 0},
+      {10, 40, 9, 40},           // turning back further: what was kept counts against it
+      {-1, -160, 12, 0},
+      {20, 24, 19, 24, 5},       // at five lines a notch a fifth of it is one line
+      {-1, 96, 14, 0, 5},        // and the rest completes the five
+      {20, -48, 22, -48, 5},     // the same towards the user
+      {-1, -72, 27, 0, 5},
+      {3, 120, 0, 0, 5},         // fewer lines left than a notch has: ends at Min
       {20, -250, 26, -10},       // the remainder takes the sign of the delta
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(testing::Message() << "from " << s.from << " by " << s.delta);
+    SCOPED_TRACE(testing::Message() << "from " << s.from << " by " << s.delta << " at " << s.lines << " lines");
+    // Only when it differs, so that no other message comes between the parts of a notch.
+    if (bay->WheelScrollLines() != s.lines)
+      win32::SystemParametersInfoA(win32::SPI_SETWHEELSCROLLLINES, s.lines, nullptr, win32::SPIF_SENDCHANGE);
+    ASSERT_EQ(bay->WheelScrollLines(), s.lines);
     if (s.from >= 0) v().put_Value(s.from);
+    // One event with the new position in twips, none when the value stays.
+    std::vector<int32_t> expected;
+    if (v().get_Value() != s.value) expected.push_back(15 * s.value);
+    events.clear();
     wheel(s.delta);
+    EXPECT_EQ(events, expected);
     EXPECT_EQ(v().get_Value(), s.value);
     EXPECT_EQ(bay->WheelRemainder(), s.remainder);
     EXPECT_FLOAT_EQ(bay->Layer()->get_Top(), -15.0f * s.value);
